The language table test does far more file reading and copying than its checks need. While it checks the sub-function names, it opens and parses `subconts.dat` again for each name in `subfuncs.dat`, so the cost grows with the product of both tables. Each collected name also gets its own tree node, and the comparisons search the tree name by name. The test should read each data table once and compare the name collections cheaply. It must keep every present check and failure text. The reading, trimming and comparing of names should get cases of their own.

The expensive part of this test is `NameWhatTheTranslatorsKnow`, which compares the names in the data folder's tables with those the translators list. Its last loop walks the names of `subfuncs.dat` and, inside `EXPECT_TRUE`, calls `NamesOf("subconts.dat")` to look up one container. `NamesOf` opens the file, reads it line by line and builds a fresh `std::set<std::string>`, which is thrown away after a single `count`.

With n names in `subfuncs.dat`, `subconts.dat` is therefore opened n + 1 times: once for the container loop above and once per sub-function. If the table holds m rows, the loop does n times m row parses and as many tree insertions to answer n membership questions. Both tables tend to grow together as the language gains sub-functions, so this is the first thing to remove. One `containers` list, read before both loops, answers all the questions.

The second cost is the container type. Each name from a table, from the function call texts and from the command keyword lists goes into a `std::set`, which means one node allocation and a walk down the tree per insertion. `Difference` then walks one set and does a tree lookup in the other for each name. None of these sets changes after it is filled, so the test pays for an ordered container that supports insertion at any time without using that ability.

A `std::vector<std::string>` that is filled, sorted once and stripped of duplicates gives the same ordered collection of distinct names. I call it `NameList`, and `SortNames` brings it into that state. `std::string` compares the same way in `std::sort` as in the set's default ordering, so the names come out in the same order, and the text that `Difference` builds for a failure lists them in the same order too.

I considered keeping the sets and only moving the `subconts.dat` read out of the loop. That removes the worst cost but leaves the tree work for the function and command collections. An `std::unordered_set` would make lookups cheap, but it would lose the order, and a failure would then print its names in an arbitrary sequence. The sorted vector keeps the order and also allows `Difference` to become a single merge walk.

I also considered storing `std::string_view` instead of `std::string`, since many names come from static tables. The names read from a file would then depend on a text buffer that has to outlive the list, and the pointer from `GetSystemVariableName` would have to stay valid for the rest of the test. That is probably the case, but the test does not need to rely on it. Most of these names are short enough for the string's internal buffer, so owning them costs little.

In `Difference`, both arguments are now sorted, so one iterator into `b` only moves forward. For each name of `a` it skips the smaller names of `b`, and the name is missing when the iterator is at the end or points at a different name. Take `a` as add, mid$, rnd and `b` as mid$. The present code does three lookups and returns " add rnd". The merge walk finds mid$ larger than add and appends " add", matches mid$, moves past it for rnd and appends " rnd". The result is the same string.

I split `NamesOf` so that the parsing lives in `NamesIn`, which takes the table's text, while `NamesOf` only fetches that text through `TempFolder::ReadFile`. `ReadFile` opens the file in binary mode, as the present code does, and yields an empty string for a file that cannot be opened. A missing table therefore still gives no names, and every expected name is still reported as missing.

The parsing rules have to stay exactly as they are. Take the text "mid$\t2,3\nadd\t2\n\nmid$\t1\nrnd". The present loop skips the empty line, cuts at the tab, keeps rnd whole although it has neither a tab nor a final line break, and ends with the set add, mid$, rnd. `NamesIn` collects mid$, add, mid$, rnd in file order, sorts them, and `std::unique` together with `erase` drops the second mid$. The list is again add, mid$, rnd.

`Keyword` copies the whole text and then removes characters one at a time. With a `std::string_view` parameter it can find the last character that is not a blank or a bracket and copy only what is kept. For "rnd()" both forms give "rnd". For a text of nothing but blanks and brackets, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is the empty string, which is also where the present loop stops.

In the test body, the function names are reserved up front, because `CountFunctionCallTexts` already says how many there are, and the count is now taken once instead of in every loop condition. The system variable loop calls `GetSystemVariableName` twice per index, once to test for null and once to insert. Declaring the pointer in the loop condition gives one call per index and still ends at the null name.

The one new risk is a forgotten `SortNames`, because an unsorted list would make `Difference` and `std::binary_search` give wrong answers without any error. I therefore sort inside `NamesIn`, so a list read from a table is always ready. The three lists built by hand, `functions`, `commands` and `variables`, are each sorted right after they are filled and before their first comparison. For `commands`, that point comes after the loop heads while, whilenot and whileloop have been added.

The helpers deserve cases of their own now. A merge walk that stopped too early could return an empty string and make the comparisons pass although names are missing. The new test pins the table text above, empty text and text of blank lines. It also pins `Difference` with a name missing at either end, with nothing in common, with one side empty, and with mid next to mid$, where one name is a prefix of the other. `Holds` gets a name that is present, a bare prefix and a name past the last one, and `Keyword` gets the trimming cases.

Every existing expectation stays, with its message. The `EXPECT_EQ` on `sysvars.dat` now compares two sorted vectors without duplicates, which are equal exactly when the two sets are. The includes follow the code: `<algorithm>`, `<string_view>` and `<vector>` are needed directly, while `<set>` and `<fstream>` no longer serve anything the changed helpers do.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/settings.h"
 #include "support/syntax_check_harness.h"
@@ -20,36 +21,63 @@
 
 // Compares the names in the data folder's tables with those the translators list, then checks how
 // signature lists and table rows are read. Names from both sides are reduced to bare words in
-// sets, so order and duplicates do not count, and each comparison runs in both directions to find
-// missing as well as surplus names. The later tests write small tables into a temporary program
-// folder and let CheckHarness point the engine at it. The loaded tables and the version are
-// globals, so they are examined between Initialize and CleanUp.
-std::set<std::string> NamesOf(const char* file) {
-    std::set<std::string> names;
-    std::ifstream in(RepositoryFolder() + "/data/" + file, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty()) continue;
+// sorted lists without duplicates, so the order and repeats of the sources do not count, and each
+// comparison runs in both directions to find missing as well as surplus names. The later tests
+// write small tables into a temporary program folder and let CheckHarness point the engine at it.
+// The loaded tables and the version are globals, so they are examined between Initialize and
+// CleanUp.
+
+// Names filled in any order, then brought into order once by SortNames. Difference and Holds
+// take only lists in that state.
+using NameList = std::vector<std::string>;
+
+// Sorts byte by byte and drops repeated names.
+void SortNames(NameList& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Whether a sorted list has the name.
+bool Holds(const NameList& names, std::string_view name) {
+    return std::binary_search(names.begin(), names.end(), name);
+}
+
+// The names of a table given as text, sorted; empty lines give none.
+NameList NamesIn(std::string_view text) {
+    NameList names;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
         // Without a tab, find gives npos and substr keeps the whole line: "set.x\t2" yields
         // "set.x", "set" yields "set".
-        names.insert(line.substr(0, line.find('\t')));
-    }
+        if (!line.empty()) names.emplace_back(line.substr(0, line.find('\t')));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    SortNames(names);
     return names;
 }
+
+// Reads the file on every call: callers keep the list instead of asking again in a loop.
+NameList NamesOf(const char* file) { return NamesIn(TempFolder::ReadFile(RepositoryFolder() + "/data/" + file)); }
 
 // Strips blanks and brackets from the end only, so "rnd()" and "rnd(" both become "rnd", while a
 // blank inside the text stays.
-std::string Keyword(const char* test) {
-    std::string word = test;
-    while (!word.empty() && (word.back() == ' ' || word.back() == '(' || word.back() == ')')) word.pop_back();
-    return word;
+std::string Keyword(std::string_view test) {
+    // When nothing else is left, npos + 1 is 0 and the word is empty.
+    return std::string(test.substr(0, test.find_last_not_of(" ()") + 1));
 }
 
 // Lists the names of a that b lacks, each after a blank: {add, mid$} against {add} gives " mid$".
-// An empty result says only that a is contained in b, hence the second call with the sets swapped.
-std::string Difference(const std::set<std::string>& a, const std::set<std::string>& b) {
+// An empty result says only that a is contained in b, hence the second call with the lists swapped.
+// Both lists are sorted, so one walk through them side by side is enough.
+std::string Difference(const NameList& a, const NameList& b) {
     std::string out;
+    auto other = b.begin();
     for (const std::string& name : a) {
-        if (!b.count(name)) out += " " + name;
+        while (other != b.end() && *other < name) ++other;
+        if (other != b.end() && *other == name) continue;
+        out += ' ';
+        out += name;
     }
     return out;
 }
@@ -61,41 +89,47 @@
 }  // namespace
 
 TEST(LanguageTables, NameWhatTheTranslatorsKnow) {
-    std::set<std::string> functions;
-    for (int32_t i = 0; i < CountFunctionCallTexts(); ++i) functions.insert(Keyword(GetFunctionCallText(i)));
-    const std::set<std::string> funcdb = NamesOf("funcdb.dat");
+    const int32_t functionCount = CountFunctionCallTexts();
+    NameList functions;
+    functions.reserve(static_cast<size_t>(functionCount));
+    for (int32_t i = 0; i < functionCount; ++i) functions.push_back(Keyword(GetFunctionCallText(i)));
+    SortNames(functions);
+    const NameList funcdb = NamesOf("funcdb.dat");
     EXPECT_EQ(Difference(functions, funcdb), "") << "missing in funcdb.dat";
     EXPECT_EQ(Difference(funcdb, functions), "") << "unknown to the translators";
 
     // Starts with the checker's own words; otherwise their rows in cmddb.dat would count as
     // unknown to the translators.
-    std::set<std::string> commands(std::begin(CheckerStatementWords), std::end(CheckerStatementWords));
+    NameList commands(std::begin(CheckerStatementWords), std::end(CheckerStatementWords));
     for (const CommandKeywordList* list :
          {&DeclarationKeywordList, &WindowKeywordList, &ControlKeywordList, &FileKeywordList, &MenuKeywordList,
           &WaitKeywordList, &GraphicsKeywordList, &DatabaseKeywordList, &TextKeywordList, &MiscKeywordList}) {
-        for (size_t i = 0; i < list->count; ++i) commands.insert(Keyword(list->entries[i].test));
+        for (size_t i = 0; i < list->count; ++i) commands.push_back(Keyword(list->entries[i].test));
     }
     for (auto get : {GetControlFlowKeywords, GetLoopKeywords, GetProcedureKeywords}) {
         size_t count = 0;
         const DispatchEntry* entries = get(&count);
-        for (size_t i = 0; i < count; ++i) commands.insert(Keyword(entries[i].test));
+        for (size_t i = 0; i < count; ++i) commands.push_back(Keyword(entries[i].test));
     }
     // The loop heads the translator tests with their blank.
-    for (const char* head : {"while", "whilenot", "whileloop"}) commands.insert(head);
-    const std::set<std::string> cmddb = NamesOf("cmddb.dat");
+    for (const char* head : {"while", "whilenot", "whileloop"}) commands.emplace_back(head);
+    SortNames(commands);
+    const NameList cmddb = NamesOf("cmddb.dat");
     EXPECT_EQ(Difference(commands, cmddb), "") << "missing in cmddb.dat";
     EXPECT_EQ(Difference(cmddb, commands), "") << "unknown to the translators";
 
-    std::set<std::string> variables;
+    NameList variables;
     // The list is walked without a count: a null name ends it.
-    for (size_t i = 0; GetSystemVariableName(i); ++i) variables.insert(GetSystemVariableName(i));
+    for (size_t i = 0; const char* name = GetSystemVariableName(i); ++i) variables.emplace_back(name);
+    SortNames(variables);
     EXPECT_EQ(NamesOf("sysvars.dat"), variables);
 
     // Every container of subconts.dat takes its sub-function name first.
-    for (const std::string& container : NamesOf("subconts.dat")) EXPECT_TRUE(funcdb.count(container)) << container;
+    const NameList containers = NamesOf("subconts.dat");
+    for (const std::string& container : containers) EXPECT_TRUE(Holds(funcdb, container)) << container;
     for (const std::string& sub : NamesOf("subfuncs.dat")) {
         // The part before the first dot must be a container, as "set" is for "set.x".
-        EXPECT_TRUE(NamesOf("subconts.dat").count(sub.substr(0, sub.find('.')))) << sub;
+        EXPECT_TRUE(Holds(containers, std::string_view(sub).substr(0, sub.find('.')))) << sub;
     }
 }
 
@@ -126,6 +160,40 @@
         for (int32_t k = 0; k < AllowedCountCount(signature); ++k) counts.push_back(AllowedCount(signature, k));
         EXPECT_EQ(counts, c.counts) << c.list;
     }
+}
+
+// The comparisons with the data folder are worth only as much as the helpers they rest on: a
+// Difference that stopped too early would hide missing names.
+TEST(LanguageTables, NameListsAreReadAndComparedWhole) {
+    // A repeated name, an empty line and a last line with neither tab nor line end.
+    const NameList names = NamesIn("mid$\t2,3\nadd\t2\n\nmid$\t1\nrnd");
+    EXPECT_EQ(names, (NameList{"add", "mid$", "rnd"}));
+    EXPECT_EQ(NamesIn(""), NameList());
+    EXPECT_EQ(NamesIn("\n\n"), NameList());
+    EXPECT_TRUE(Holds(names, "mid$"));
+    EXPECT_FALSE(Holds(names, "mid"));
+    EXPECT_FALSE(Holds(names, "sin"));
+
+    struct Case {
+        NameList a;
+        NameList b;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {{"add", "mid$"}, {"add"}, " mid$"},
+        {{"add"}, {"add", "mid$"}, ""},
+        {{"add", "mid$", "rnd"}, {"mid$"}, " add rnd"},
+        {{"add", "rnd"}, {"abs", "mid$", "sin"}, " add rnd"},
+        {{"mid", "mid$"}, {"mid$"}, " mid"},
+        {{"add"}, {}, " add"},
+        {{}, {"add"}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Difference(c.a, c.b), c.missing);
+
+    EXPECT_EQ(Keyword("rnd()"), "rnd");
+    EXPECT_EQ(Keyword("rnd("), "rnd");
+    EXPECT_EQ(Keyword("two words "), "two words");
+    EXPECT_EQ(Keyword("( )"), "");
 }
 
 TEST(LanguageTables, ReadingRulesAndVersion) {
